The framing benchmark only measures 4 KB chunks, so nobody can see how the framer copes with the smaller or larger reads a real stream delivers. Let the chunk size in bytes be given on the command line. Without an argument, the printed row should stay comparable with earlier ones.

The benchmark fixes `chunk` at 4096 as a `constexpr`, and the row text repeats that size as a literal "4 KB". Chunk size matters to `StreamLineFramer`: `feed` hands over a line that lies inside one chunk as a view, but a line split across chunks is first copied into `m_pending`. Smaller chunks split more lines, so one size shows only one mix of the two paths. Measuring another mix today means changing the constant and remembering to change the label too.

I take the size from the first command-line argument and keep 4096 as the default. Printing a fixed set of sizes on every run would need no argument, but it would lengthen each run and add rows to the table that `scripts/bench` prints. The goal needs care as well. The ratio of 3.0 is paired with the 4 KB measure, so holding a run with tiny chunks to it would be misleading. `Bench::row` already treats a NaN goal as a figure shown for comparison only, which is what a run at another size is.

An argument that is not a number converts to 0 through `toLongLong`, so a single check for `chunk <= 0` rejects "abc", "0" and "-5" alike. A size of zero must not get through, because the feeding loop probably advances by `chunk` and would never finish. A rejected value prints a usage line on standard error and returns 1. Until now `main` makes no use of its arguments beyond passing them to `QCoreApplication`, so a stray word that used to be harmless now stops the run.

With the argument 512, the present code still prints "10 MB of events in 4 KB chunks" with the goal 3.0. The new code prints "10 MB of events in 512 B chunks" with a NaN goal. With no argument, or with 4096, the text is still "10 MB of events in 4 KB chunks" and the goal is still 3.0. Those two cases and a rejected "0" are the ones worth checking by hand.

@@ -1,5 +1,6 @@
 // Stream framing: 10 MB of newline-delimited chat events fed in 4 KB chunks
 // through StreamLineFramer, against memchr finding the line feeds of the same bytes.
+// An optional argument gives another chunk size, in bytes.
 
 #include "client/StreamLineFramer.h"
 #include "support/BenchSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,7 +48,16 @@
 {
     QCoreApplication application(argc, argv);
     const QByteArray stream = events();
-    constexpr qsizetype chunk = 4096;
+    constexpr qsizetype defaultChunk = 4096;
+    qsizetype chunk = defaultChunk;
+    if (argc > 1) {
+        // Gives 0 for anything that is not a number.
+        chunk = QByteArray(argv[1]).toLongLong();
+        if (chunk <= 0) {
+            std::fprintf(stderr, "usage: %s [chunk size in bytes]\n", argv[0]);
+            return 1;
+        }
+    }
 
     qsizetype lines = 0;
     qsizetype bytes = 0;
@@ -84,8 +95,12 @@
                      (long long)lineFeeds);
         return 1;
     }
-    Bench::row(QStringLiteral("Stream framing"), QStringLiteral("10 MB of events in 4 KB chunks"),
+    const QString chunkSize = chunk % 1024 == 0 ? QStringLiteral("%1 KB").arg(chunk / 1024)
+                                                : QStringLiteral("%1 B").arg(chunk);
+    // The goal holds for the default chunk size; any other is measured for comparison only.
+    const double goal = chunk == defaultChunk ? 3.0 : std::numeric_limits<double>::quiet_NaN();
+    Bench::row(QStringLiteral("Stream framing"), QStringLiteral("10 MB of events in %1 chunks").arg(chunkSize),
                Bench::megabytesPerSecond(stream.size(), ours),
-               Bench::megabytesPerSecond(stream.size(), theirs) + QStringLiteral(" (memchr)"), ours / theirs, 3.0);
+               Bench::megabytesPerSecond(stream.size(), theirs) + QStringLiteral(" (memchr)"), ours / theirs, goal);
     return 0;
 }
